The allocation tests do not say which call broke the rule. All the battle arithmetic is counted together, so a failure gives a total for seven calls, and the two number-writing calls share a total in the same way. A failure should name the call, or for ratio lookups the race, that allocated.

Race lookup is also tested with "Lizard" only, a name too short to reveal a string copy. Cover every race on both sides, plus a very long unknown text, which must still give 1. Where allocations cannot be counted, tests must still skip with today's message.

BattleArithmeticNeverAllocates passes a single lambda to AllocationsDuring and compares the result with 0. That lambda makes three ReadNumber calls and one call each to Simulate, FindRequiredAttackers, PostCeiling and RaceRatioDefaults. AllocationsDuring returns the difference between two readings of the allocations counter, so the only fact that survives is a total. WritingACountWithinTheLimitsNeverAllocates does the same with PlainNumberText and SignedNumberText.

The weakness shows as soon as one of these functions starts to allocate. Suppose PostCeiling(54) made one heap allocation. The present expectation would report 1 against 0 and quote the whole lambda, and somebody would have to take the calls out one by one to find the culprit. If each call is measured separately, the same fault still reports 1 against 0, but the message ends with PostCeiling. The other expectations still run, so a second offender appears in the same run under its own name.

I want a small helper that takes a name and the work, measures the work through AllocationsDuring, and streams the name into the EXPECT_EQ message. SCOPED_TRACE before each call would also work, but it needs a scope per call and more text around every line. Repeating the full EXPECT_EQ with its own message seven times is noisier still. One cost of a helper is that a failure points to the line inside it, which is why the name has to be specific enough on its own: the three ReadNumber cases therefore get different names.

The measurement itself must stay clean. The helper takes the name as a std::string, and a name such as FindRequiredAttackers is 21 characters long, so creating it may allocate with some standard libraries. That is harmless, because the argument is complete before the helper's body runs, and AllocationsDuring takes its first reading only after that. The same holds for names joined from a prefix and a race. A comment on the helper should say so, because otherwise a reader may suspect that the test counts its own strings.

The second weakness is the input for RaceRatioDefaults. Its parameter is a std::string_view, and the likeliest way for it to start allocating is that somebody copies the text into a std::string for comparison. "Lizard" has six characters and fits the small buffer that common string implementations have, so such a copy would add 0 allocations and the present test would pass. With a text of 5000 characters the same copy would need the heap, and the count would no longer be 0. A long text is therefore the case that really guards the lookup.

I put the race lookups into a test of their own. It goes through kRaces and asks for the defence and the attack ratio of each entry, which includes the attack ratio of "Lizard" that the arithmetic test asks for now, so that check moves and is not lost. The two sides share one measurement under the race's name; the race is the useful part of the message, and one name per pair keeps the loop short. The long text comes after the loop. The header promises 1 for any text that is not exactly a race name, so the test can also pin that result.

The results still have to be used, so that no call looks pointless to the optimiser. In the arithmetic test sink keeps collecting them, and EXPECT_GT(sink, 0) stays. Moving the race ratio out cannot upset that check, because ReadNumber("100000") alone contributes 100000 and none of the remaining terms should be negative. The race test adds up its ratios and expects a positive sum. In the writing test the two lengths are still 9 and 6, so the expected 15 is unchanged.

A third test would need the skip block that both present tests already repeat word for word. A count of 0 means nothing when another allocator has taken over, so a test that forgot the block would pass without proving anything. I prefer a fixture whose SetUp makes this check. GTEST_SKIP called in SetUp prevents the test body from running, and the message can stay exactly as it is. The tests then have to use TEST_F, and both existing ones must change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If the fixture is called AllocationTest, the full names of the two existing tests do not change, and any filter that selects them keeps working.

Nothing outside the tests needs to change. The race loop uses std::string_view by name, so I include its header directly and do not rely on the battle headers to bring it in. The new expectations rest on the documented behaviour of the lookup and on the rule the tests already state, that the battle arithmetic must never touch the heap, whatever the input. A lookup that reads through a std::string_view probably has no reason to allocate, so I expect the long text to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -46,39 +47,60 @@
     return allocations.load() - before;
 }
 
+// Fails under the given name if the work allocates. The name itself is complete before the counting starts.
+template <typename Work>
+void ExpectNoAllocation(const std::string& name, Work work) {
+    EXPECT_EQ(AllocationsDuring(work), 0) << name;
+}
+
+// Skips its tests where nothing is counted: a count of zero would prove nothing there.
+class AllocationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!AllocationsAreCounted()) {
+            GTEST_SKIP() << "another allocator stands in for this program's own (valgrind?): nothing can be counted";
+        }
+    }
+};
+
 // The battle arithmetic runs on every command; it must never touch the heap, whatever the input.
-TEST(AllocationTest, BattleArithmeticNeverAllocates) {
-    if (!AllocationsAreCounted()) {
-        GTEST_SKIP() << "another allocator stands in for this program's own (valgrind?): nothing can be counted";
-    }
+TEST_F(AllocationTest, BattleArithmeticNeverAllocates) {
     const std::string longWhole = std::string(5000, ' ') + "12" + std::string(5000, '0');
     const std::string longFraction = "0." + std::string(2000, '7') + "x";
     const battle::BattleRecord edge = {366, 100000, 191070001, 99, 1};
     double sink = 0;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  sink += battle::ReadNumber("100000");
-                  sink += battle::ReadNumber(longWhole);
-                  sink += battle::ReadNumber(longFraction);
-                  sink += battle::Simulate(edge).survivors;
-                  sink += battle::FindRequiredAttackers(edge);
-                  sink += battle::PostCeiling(54);
-                  sink += battle::RaceRatioDefaults(battle::Side::Attack, "Lizard");
-              }),
-              0);
+    ExpectNoAllocation("ReadNumber, short number", [&] { sink += battle::ReadNumber("100000"); });
+    ExpectNoAllocation("ReadNumber, long whole number", [&] { sink += battle::ReadNumber(longWhole); });
+    ExpectNoAllocation("ReadNumber, long fraction", [&] { sink += battle::ReadNumber(longFraction); });
+    ExpectNoAllocation("Simulate", [&] { sink += battle::Simulate(edge).survivors; });
+    ExpectNoAllocation("FindRequiredAttackers", [&] { sink += battle::FindRequiredAttackers(edge); });
+    ExpectNoAllocation("PostCeiling", [&] { sink += battle::PostCeiling(54); });
     EXPECT_GT(sink, 0);
 }
 
+// The race names would all fit a string's small buffer; only the long text shows up a lookup that copies its input.
+TEST_F(AllocationTest, RaceRatioLookupNeverAllocates) {
+    int sum = 0;
+    for (const std::string_view race : battle::kRaces) {
+        ExpectNoAllocation("ratios of " + std::string(race), [&] {
+            sum += battle::RaceRatioDefaults(battle::Side::Defence, race);
+            sum += battle::RaceRatioDefaults(battle::Side::Attack, race);
+        });
+    }
+    EXPECT_GT(sum, 0);
+
+    const std::string longText(5000, 'L');
+    int unknown = 0;
+    ExpectNoAllocation("ratio of a long unknown text",
+                       [&] { unknown = battle::RaceRatioDefaults(battle::Side::Attack, longText); });
+    EXPECT_EQ(unknown, 1);
+}
+
 // Every number written within the field limits fits the string's own small buffer.
-TEST(AllocationTest, WritingACountWithinTheLimitsNeverAllocates) {
-    if (!AllocationsAreCounted()) {
-        GTEST_SKIP() << "another allocator stands in for this program's own (valgrind?): nothing can be counted";
-    }
+TEST_F(AllocationTest, WritingACountWithinTheLimitsNeverAllocates) {
     std::size_t length = 0;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  length += battle::PlainNumberText(191070001).size();
-                  length += battle::SignedNumberText(99999).size();
-              }),
-              0);
+    ExpectNoAllocation("PlainNumberText", [&] { length += battle::PlainNumberText(191070001).size(); });
+    ExpectNoAllocation("SignedNumberText", [&] { length += battle::SignedNumberText(99999).size(); });
     EXPECT_EQ(length, 15U);
 }
 
